The index lock tests let several broken behaviours pass. Nested read locks are inspected only while both are held, so a lock lost when the inner one ends goes unseen. The writer test watches only a key that moves, not a delete, recall or append. The test of changes made elsewhere compares the cached reader only with a second open of the same index, so an entry misplaced in the file satisfies both sides. It also never deletes a record or looks at the key count. Sharpen these tests so that such faults fail, without loosening any existing check.

The weakness is in what these tests compare and when they look, not in the index code they exercise. Each test has a sensible outline, but in three places a plausible fault in the index would leave the result green. I want each place to fail for the fault it is meant to guard against, and every expectation that is there today has to remain.

The nested read lock case is the clearest example. It constructs ReadLock a, then ReadLock b, and calls look() once while both are alive. Both locks end together when the lambda returns. The depth count that nesting relies on is therefore never observed at the moment it matters, which is after the inner lock has ended while the outer one still stands.

Suppose the destructor of the inner lock released the byte in the file. With the present lines, look() runs before that destructor and finds one shared lock, and the case passes. With b in its own block and a second look() after it, the other process finds no lock at all while a is still alive, and the case fails. With a correct index both looks find one shared byte, because ReadLock is documented to nest.

The same question arises for ordinary calls made under a held lock. Each positioning or counting call takes a read lock of its own, so it nests inside the caller's lock just as b does. I add a case that calls KeyCount() under a ReadLock and then looks. I add another that does so twice under a ReadRun, because a run promises to keep the lock between its calls. The run gives its lock up only after a tenth of a second, checked every 1024 steps, and takes it again at once, so a look after a single call is safe.

In those two cases I also expect KeyCount() to be 20. This shows that the call really read the index, so the look that follows comes after real work. The cases run before the one that writes inside a lock. That write only renames a record and would not alter the count anyway.

The writer test has a narrower gap. Its change alternates the text of record 1 between "zz" and "aa", so each flush takes one key out and puts one in. A delete only takes a key out, a recall only puts one in, and an append reaches the index with no old record image. A path that forgot the write lock for any of these would not be noticed.

I turn the test into a small table of changes and give each its own Files, so no case depends on what another left behind. The moving key no longer needs the flip variable. The change reads the current text and picks the other value: "n00" does not start with 'z', so the first flush writes "zz", the next "aa", and so on. The delete case alternates through Deleted(), and the append case calls UnlockAll() so that record locks do not pile up.

LocksCaughtByOther repeats the work until the watching process reports something, so an append case adds an unknown number of blank records. That is harmless, because the assertions concern only the lock on the index file and not its content. The expected value stays the whole exclusive range in all three cases, and each case still ends by checking that no lock is left.

The test of a change made elsewhere has the most serious gap. It expects the walk after the change to differ from the one before, and to equal a walk through a fresh Index::Open. Both walks read the same file with the same code. The comparison catches a stale cache, but it says nothing about whether the file holds the right entries.

Take the case where the first key moves to the end. If the other process filed record 1 under "n055", between "n05" and "n06", the cached reader and the fresh open would both report it there, the order would differ from before, and the present checks would pass. The new helper EntriesByTable puts (zz, 1) last, so the comparison with the walk fails. With a correct index, all three lists agree.

I work out the expected list from the raw record bytes and not through KeyOf. KeyOf belongs to the index and evaluates its key expression and condition, so an error there would appear on both sides again. The helper skips records whose first byte is '*', takes the bytes of the first field, and sorts pairs of name and record number. std::string compares its characters as unsigned bytes, which matches the key order of the file, and the record number settles equal names. Writing the lists out by hand would also be independent, but it would be unwieldy for 200 new names.

I apply the helper before the change as well, with ASSERT_EQ, so a bad starting state is reported as such. KeyCount() is compared with the size of the walk before and after. The index caches key counts of subtrees separately from the pages, so a reader could drop its pages and keep an old count. After 200 new keys a stale count would still say 20 where the walk yields 220.

Two further changes come from the other process. In the first, record 10 is deleted: the index is probably built with a condition that leaves deleted records out, so its key has to disappear. The counter should advance by 1, and the root should stay, since a small index only loses an entry. In the second, record 10 is deleted and flushed, then renamed to "aa" and recalled in one write. The first write removes "n09" and the second inserts "aa", so the counter advances by 2. This is the case where an index that brought back the old name would be caught.

These expectations rest on the counter advancing once per change, which is its documented behaviour and what the existing expectation of 1 for a moved key already assumes. The helper needs std::sort, so the file includes the algorithm header. The comment above the last test has to say that the table's records now decide what is right, because agreement with a fresh open is no longer the only measure.

@@ -4,6 +4,7 @@
 // numbers: every program sharing the files locks exactly these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -58,7 +59,28 @@
   };
   const Case cases[] = {
       {"read lock", [&](auto& look) { Index::ReadLock r(*ix); look(); }},
-      {"nested read locks", [&](auto& look) { Index::ReadLock a(*ix); Index::ReadLock b(*ix); look(); }},
+      // The end of the inner lock leaves the outer one in place.
+      {"nested read locks", [&](auto& look) {
+         Index::ReadLock a(*ix);
+         {
+           Index::ReadLock b(*ix);
+           look();
+         }
+         look();
+       }},
+      // A call takes a read lock of its own, nested in the one held.
+      {"read lock after a call inside it", [&](auto& look) {
+         Index::ReadLock r(*ix);
+         EXPECT_EQ(ix->KeyCount(), 20u);
+         look();
+       }},
+      {"read run between its calls", [&](auto& look) {
+         Index::ReadRun r(*ix);
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_EQ(ix->KeyCount(), 20u);
+           look();
+         }
+       }},
       // The write gives up the read byte for the write lock and takes it back.
       {"read lock after a write inside it", [&](auto& look) {
          Index::ReadLock r(*ix);
@@ -83,20 +105,40 @@
 }
 
 TEST(IndexLocks, AWriterHoldsTheWholeWriteRange) {
-  Files f;
-  auto t = Table::Open(f.table, ShareMode::kShared, false);
-  auto ix = Index::Open(f.index, *t);
-  ASSERT_TRUE(t->LockRecord(1));
-  t->Go(1);
-  bool flip = false;
-  // Each flush moves the record's key, under the index's write lock.
-  auto change = [&] {
-    t->PutText(0, (flip = !flip) ? "zz" : "aa");
-    t->Flush();
+  struct Case {
+    const char* what;
+    std::function<void(Table&)> change;  // repeated until the lock is seen
+  };
+  const Case cases[] = {
+      {"the key moves", [](Table& t) { t.PutText(0, t.GetText(0)[0] == 'z' ? "aa" : "zz"); }},
+      // The condition leaves a deleted record out of the index.
+      {"the key goes and comes back", [](Table& t) {
+         if (t.Deleted())
+           t.Recall();
+         else
+           t.Delete();
+       }},
+      {"a record is appended", [](Table& t) {
+         t.Append();
+         t.UnlockAll();
+       }},
   };
   const SeenLock whole{.shared = false, .start = kWriteLockStart, .len = kWriteLockLength};
-  EXPECT_EQ(LocksCaughtByOther(f.index, kWriteLockStart, kWriteLockLength, change), std::vector<SeenLock>{whole});
-  EXPECT_EQ(IndexLocksSeenByOther(f.index), std::vector<SeenLock>{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files f;
+    auto t = Table::Open(f.table, ShareMode::kShared, false);
+    auto ix = Index::Open(f.index, *t);
+    ASSERT_TRUE(t->LockRecord(1));
+    t->Go(1);
+    // Each round changes the index, under its write lock.
+    auto change = [&] {
+      c.change(*t);
+      t->Flush();
+    };
+    EXPECT_EQ(LocksCaughtByOther(f.index, kWriteLockStart, kWriteLockLength, change), std::vector<SeenLock>{whole});
+    EXPECT_EQ(IndexLocksSeenByOther(f.index), std::vector<SeenLock>{});
+  }
 }
 
 uint32_t Counter(const std::string& path) { return DecodeBE32(ReadAll(path).data() + 8); }
@@ -108,8 +150,27 @@
   return v;
 }
 
+// The entries the index ought to hold, worked out from the table's bytes
+// without the index: the name of every record not deleted, ascending, equal
+// names by record number.
+std::vector<std::pair<std::string, uint32_t>> EntriesByTable(const Table& t) {
+  const Field& name = t.fields()[0];
+  std::vector<uint8_t> record(t.recordLength());
+  std::vector<std::pair<std::string, uint32_t>> v;
+  const uint32_t count = t.RecordCount();
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    t.ReadRecord(recno, record.data());
+    if (record[0] == '*') continue;
+    const auto at = record.begin() + name.offset;
+    v.emplace_back(std::string(at, at + name.length), recno);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // A reader that cached every page sees a change made by another process in
-// the order it walks next, exactly as a fresh open of the file does.
+// the order it walks next: the order the table's records call for, and the
+// one a fresh open of the file finds.
 TEST(IndexLocks, AChangeElsewhereAdvancesTheCounterAndReachesACachedReader) {
   struct Case {
     const char* what;
@@ -125,6 +186,24 @@
          t.UnlockAll();
          return true;
        }, 1, false},
+      // The condition leaves a deleted record out of the index.
+      {"a key in the middle goes", [](Table& t) {
+         if (!t.LockRecord(10)) return false;
+         t.Go(10);
+         t.Delete();
+         t.UnlockAll();
+         return true;
+       }, 1, false},
+      {"a deleted record comes back under another name", [](Table& t) {
+         if (!t.LockRecord(10)) return false;
+         t.Go(10);
+         t.Delete();
+         t.Flush();  // the old key goes
+         t.PutText(0, "aa");
+         t.Recall();
+         t.UnlockAll();  // the new key comes
+         return true;
+       }, 2, false},
       // Pages split and the root moves: the cached root is no longer one.
       {"200 new keys", [](Table& t) {
          for (int i = 0; i < 200; ++i) {
@@ -141,6 +220,8 @@
     auto t = Table::Open(f.table, ShareMode::kShared, false);
     auto ix = Index::Open(f.index, *t);
     const auto before = Entries(*ix);
+    ASSERT_EQ(before, EntriesByTable(*t));
+    ASSERT_EQ(ix->KeyCount(), before.size());
     const uint32_t counter = Counter(f.index), root = Root(f.index);
     ASSERT_EQ(InChild([&] {
                 auto ot = Table::Open(f.table, ShareMode::kShared, false);
@@ -152,6 +233,8 @@
     EXPECT_EQ(Root(f.index) != root, c.rootMoves);
     const auto after = Entries(*ix);
     EXPECT_NE(after, before);
+    EXPECT_EQ(after, EntriesByTable(*t));
+    EXPECT_EQ(ix->KeyCount(), after.size());
     EXPECT_EQ(after, Entries(*Index::Open(f.index, *t)));
   }
 }
